The tests for touches that must do nothing, when the hero cannot be controlled or the HUD is paused or touch-locked, can pass for the wrong reason. They never show that the same taps would have moved this hero with nothing in the way, so a hero who could not act anyway satisfies them. They also try taps only, not the long attack hold under a paused or locked HUD, and two blocked cases report the same trace on failure. Make these tests prove that the block is what stops the touches, and make each blocked case identifiable.

The tests for blocked touches are purely negative. In the loop over uncontrollable states, the test taps the left half and then the right half, and checks that the attack state is `ATTACK_NONE` and that the actor state and the speed have not changed. The touch-lock test does much the same with `setIsTouchLock(true)`, but it does not check the speed. Neither test ever taps with the block removed.

That is a flaw in the logic of the tests, not just a thin spot. A negative check only means something if the action would have happened otherwise. If the hero were unable to act for some unrelated reason, every one of these expectations would still hold, and the tests would report success about a block they had not exercised.

Take the touch-lock test with a hero who is still in `HERO_FLY` when the taps arrive. Today `state` is read as `HERO_FLY`, both taps are refused because of the flight, the attack state is `ATTACK_NONE` and the actor state is still `HERO_FLY`. Both checks pass even if the HUD ignores its lock completely. With a positive control after the lock is released, the same situation fails, because the left tap has to give `HERO_JUMP` at speed 850.

So I want each of these tests to end by lifting the block and repeating the same taps on the same hero. The expected result is already fixed by the file's own knowledge of the normal hero: a tap jump from the ground takes off at 850, and an attack tap in the air gives `HERO_ATTACK` with `ATTACK_2`. I reuse those values and do not invent weaker ones. The control also asserts `getIsOnLand()` first, because a jump off the ground is what those values describe.

In the loop I considered running the control after every case. It would leave the hero in the air and in the middle of an attack, so the next case would need him landed and reset, and the test would then depend on landing times. One control after the loop is enough, because no frame is stepped between the cases: the hero who is tapped at the end stands on the same ground, at the same moment of the run, as the hero in each blocked case. Before the control, the test puts back `HERO_RUN`, clears the big-skill flag and clears the pause.

The two blocked tests need the same negative checks, so I put them into one fixture helper next to `hold`. It reads the actor state and the speed, and then checks after each tap instead of once after both. That way a failure says which half of the screen got through. It also checks that the hero is still on land, and it gives the touch-lock test the speed comparison that it lacks now. In the loop the state is read right after `setActorState(c.state)`, so comparing with the value read is the same check as comparing with `c.state`.

Failure messages in the loop have a smaller problem of the same sort. `SCOPED_TRACE(c.state)` prints the numeric state, and two of the five cases use `HERO_RUN`: the one with the big skill and the one with the paused HUD. Both print the same number today, so a failure does not say which block leaked. With a name per case they read "big skill" and "paused HUD", and the other three are named after their state as well.

Taps are also not the only touch that has to be blocked. An attack held for longer than 1.5 s gathers power for the transformed hero and fires `ATTACK_XXX_1` on release. That path depends on time passing while the finger is down, and a tap steps no frames at all, so no tap can exercise it. A regression that let a blocked press start gathering later would go unnoticed by the present blocked tests.

I therefore add a long hold under a paused HUD and another under a touch-locked HUD. Each holds the right half for 1.6 s, expects no gathering before the release and `ATTACK_NONE` after it, and then repeats the hold with the block lifted. The repeat has to gather and then end in `ATTACK_XXX_1`. The hero is set to `setIsSuperMan(true)` first, since otherwise the blocked hold would gather nothing for the wrong reason, which is exactly the mistake I am removing.

These are two separate tests and not one loop on purpose. Each one adds 3.2 s to the run, whereas a loop with a shared control would add 4.8 s and bring in more of whatever the run starts by itself as time goes on. Separate tests also start from a fresh hero, so nothing from a fired charged attack can carry over into the other block. I leave long holds in the dizzy, frozen, flying and big-skill cases out of this, because stepping frames with those states merely set from outside probably lets the hero's own update interfere.

One thing I rely on is that a touch refused during a block leaves nothing behind in the touch layer. The header describes the layer's hero lookup as null while the HUD is paused or the hero is out of control, and it describes the locked HUD as taking and ignoring every touch, so a later tap with the same finger should start clean. The controls pin this down too: if a blocked press were remembered as held, the jump tap or the second hold might well come out differently.

Nothing in the game changes, and no existing expectation is lost: the attack state, actor state and speed checks all survive inside the shared helper. What is pinned down afterwards is the pair of results, nothing while blocked and the normal move once the block is gone. I also adjust the comment at the top of the file, because the blocked tests now cover both sides.

@@ -1,5 +1,6 @@
 // The jump and attack touch layer under the HUD: which touches become which of
-// the hero's moves, and when touches do nothing.
+// the hero's moves, and when touches do nothing although the same touches act
+// on the same hero once nothing blocks them.
 
 #include "hud/KXHeroAttackTouchLayer.h"
 
@@ -23,6 +24,42 @@
     void hold(int finger, float x, double seconds) {
         touchBegan(finger, x, 200);
         runUntil(sinceStart + seconds);
+    }
+
+    // A tap on either half leaves the hero as he was.
+    void expectTapsDoNothing() {
+        const int state = hero()->getActorState();
+        const float speed = hero()->getSpeed();
+        for (const float x : {100.0f, 700.0f}) {
+            SCOPED_TRACE(x);
+            tap(1, x, 200);
+            EXPECT_EQ(hero()->getAttackState(), ATTACK_NONE);
+            EXPECT_EQ(hero()->getActorState(), state);
+            EXPECT_FLOAT_EQ(hero()->getSpeed(), speed);
+            EXPECT_TRUE(hero()->getIsOnLand());
+        }
+    }
+
+    // The same taps on the normal hero with nothing in the way: a jump off the
+    // ground, then an attack in the air. Without this a hero who could not act
+    // anyway would pass for a blocked one.
+    void expectTapsAct() {
+        ASSERT_TRUE(hero()->getIsOnLand());
+        tap(1, 100, 200);
+        EXPECT_EQ(hero()->getActorState(), HERO_JUMP);
+        EXPECT_FLOAT_EQ(hero()->getSpeed(), 850);
+        tap(1, 700, 200);
+        EXPECT_EQ(hero()->getActorState(), HERO_ATTACK);
+        EXPECT_EQ(hero()->getAttackState(), ATTACK_2);
+    }
+
+    // A hold long enough for the charged attack, and its release.
+    void expectLongHold(bool charges) {
+        hold(1, 700, 1.6);
+        EXPECT_EQ(hero()->getIsGatherPower(), charges);
+        touchEnded(1, 700, 200);
+        EXPECT_FALSE(hero()->getIsGatherPower());
+        EXPECT_EQ(hero()->getAttackState(), charges ? ATTACK_XXX_1 : ATTACK_NONE);
     }
 };
 
@@ -94,34 +131,52 @@
 
 TEST_F(KXHeroAttackTouchLayerTest, NothingActsWhileTheHeroCannotBeControlledOrTheHudIsPaused) {
     struct Case {
+        const char* name;
         int state;
         bool bigSkill;
         bool paused;
     };
-    for (const Case& c :
-         {Case{HERO_DIZZY, false, false}, Case{HERO_FROZEN, false, false}, Case{HERO_FLY, false, false},
-          Case{HERO_RUN, true, false}, Case{HERO_RUN, false, true}}) {
-        SCOPED_TRACE(c.state);
+    for (const Case& c : {Case{"dizzy", HERO_DIZZY, false, false},
+                          Case{"frozen", HERO_FROZEN, false, false},
+                          Case{"flying", HERO_FLY, false, false},
+                          Case{"big skill", HERO_RUN, true, false},
+                          Case{"paused HUD", HERO_RUN, false, true}}) {
+        SCOPED_TRACE(c.name);
         hero()->setActorState(c.state);
         hero()->setAttackState(ATTACK_NONE);
         hero()->setIsInBigSkill(c.bigSkill);
         hud()->setIsPause(c.paused);
-        const float speed = hero()->getSpeed();
-        tap(1, 100, 200);
-        tap(1, 700, 200);
-        EXPECT_EQ(hero()->getAttackState(), ATTACK_NONE);
-        EXPECT_EQ(hero()->getActorState(), c.state);
-        EXPECT_FLOAT_EQ(hero()->getSpeed(), speed);
+        expectTapsDoNothing();
     }
+    // No frame has passed: the same hero acts as soon as nothing blocks him.
+    hero()->setActorState(HERO_RUN);
+    hero()->setIsInBigSkill(false);
+    hud()->setIsPause(false);
+    expectTapsAct();
 }
 
 TEST_F(KXHeroAttackTouchLayerTest, UnderATouchLockedHudNoTouchReachesTheHero) {
     hud()->setIsTouchLock(true);
-    const int state = hero()->getActorState();
-    tap(1, 100, 200);
-    tap(1, 700, 200);
-    EXPECT_EQ(hero()->getAttackState(), ATTACK_NONE);
-    EXPECT_EQ(hero()->getActorState(), state);
+    expectTapsDoNothing();
+    hud()->setIsTouchLock(false);
+    expectTapsAct();
+}
+
+TEST_F(KXHeroAttackTouchLayerTest, ALongHoldUnderAPausedHudNeitherGathersNorFires) {
+    // Only the transformed hero could gather power at all.
+    hero()->setIsSuperMan(true);
+    hud()->setIsPause(true);
+    expectLongHold(false);
+    hud()->setIsPause(false);
+    expectLongHold(true);
+}
+
+TEST_F(KXHeroAttackTouchLayerTest, ALongHoldUnderATouchLockedHudNeitherGathersNorFires) {
+    hero()->setIsSuperMan(true);
+    hud()->setIsTouchLock(true);
+    expectLongHold(false);
+    hud()->setIsTouchLock(false);
+    expectLongHold(true);
 }
 
 }  // namespace
